When a drive answers a command with CHECK CONDITION and deferred sense data, the report concerns an earlier command, and the command just sent has not been performed. Today Execute attributes that report to the current command. It even returns Ok when the sense key is recovered error, although nothing was read. Such a command should be sent again, a limited number of times and without exceeding the caller's TimeoutMs, and the caller should get the outcome of the last try. If that is still a deferred report, return CheckCondition with its sense data. ParseSenseData results must stay unchanged.

Sense data comes in two formats, and each has two response codes. Codes 0x70 and 0x72 describe the command that has just ended, while 0x71 and 0x73 describe an error left over from an earlier command. ParseSenseData accepts all four, but it treats 0x71 exactly like 0x70 and 0x73 exactly like 0x72. That is right for extracting key, ASC and ASCQ. However, TScsiSense has no field for the response code, so the distinction is lost once parsing is done.

Execute then decides the status from the key alone. In the check-condition branch, a key equal to SenseRecoveredError gives Ok, and anything else gives CheckCondition. The comment there says that a recovered error delivered its data, which holds for a current error. It does not hold for a deferred one: under the SCSI rules, a command that is terminated to report a deferred error has not been executed.

The recovered case is the worst one. Suppose a read ends with CHECK CONDITION and sense bytes that begin 71 00 01. The code is 0x71 and the key is 1, so the present lines return Ok. The caller then has every reason to use a buffer that the drive probably never filled. With the new lines the read is sent again. If the second reply is clean, the caller gets Ok for a read that really took place.

The other case is less harmful but still misleading. Take descriptor-format bytes 73 03 11 00, which parse to Key 3, Asc 0x11 and Ascq 0. Today the caller gets CheckCondition with a medium error for a sector that the drive has not even tried to read. With the change, the drive has delivered its old report and the repeated command gets its own answer. If every send brings back the same bytes, the result is CheckCondition with Key 3 and Asc 0x11, as it is now.

I considered only turning the recovered case into CheckCondition and leaving the retry to callers. That would remove the false Ok, but a caller could not tell a deferred report from a real failure, because TScsiResult does not carry the response code. TReadMethodDriver tries each group up to Attempts times, yet a deferred report would use up one of those tries for a fault that is not the group's. The transport still has the raw sense bytes, so it is the right place to recognise the case and act on it.

Repeating a command is normally a risky decision for a transport, especially for one with data out. Here it is safe because the condition is narrow. The device itself must have answered CHECK CONDITION with at least one sense byte, and the response code must be 0x71 or 0x73. A reply with good status that carries deferred sense bytes belongs to a command that did run, so it is not repeated.

Host and driver failures must stay out of this. If host_status is nonzero or the driver reports a timeout, I cannot treat the sense bytes as the device's answer, and the command may have started. IsDeferredError therefore returns false in those cases, and the earlier branches of the status mapping keep their results. The same predicate guards the recovered-error branch, so the decision to repeat and the decision to return Ok cannot drift apart.

The repetition needs a limit. A drive may hold more than one deferred report, so a single repeat is a little tight, but a faulty device could go on reporting forever. I settle on three repeats, which means four sends at most. When the last one is still deferred, its reply goes through the normal mapping. The recovered-error branch must then refuse to return Ok, because even the final send has not been performed.

Time needs the same care. Giving each send the full TimeoutMs would let one call last about four times as long as the caller asked. RunRequest therefore measures from the first send and puts the remaining time into the header. With a limit of 120000 ms and a deferred reply after 500 ms, the second send gets 119500 ms. If the first reply arrives after the limit has already passed, it is returned without a repeat. A timeout of zero is passed on unchanged each time, because subtracting from zero would wrap around and zero probably selects the driver's default.

I put the loop around the ioctl and not around the filling of the header. The command, direction, data and sense buffer are the same for every send, so only timeout has to change, and the driver writes its reply fields afresh. When a send fails at the ioctl level, RunRequest returns at once, before anything else can disturb errno. The existing choice of status from errno therefore works for a later send as it does for the first.

One consequence deserves to be stated plainly. When a repeat succeeds, the deferred report is dropped, so a late failure of an earlier command is no longer seen by the caller. The present result cannot say that a report concerns an earlier command, so today the caller reads it as a failure of the wrong one. For a program that mainly reads discs I accept this. Passing the old report on would need a new field in TScsiResult, which is a larger change.

A test can pin the parser directly: the same bytes behind 0x70 and 0x71, and behind 0x72 and 0x73, must keep giving equal results. Checking Execute needs a replacement for ioctl or a suitable device. The cases worth covering are a deferred recovered error followed by a clean reply, deferred replies on all four sends, a deferred reply that arrives after the time limit, and a current recovered error, which must still return Ok after one send.

@@ -5,6 +5,9 @@
  * sense buffer, so calls share nothing but the descriptor. ParseSenseData reads key, ASC and ASCQ
  * from whatever sense bytes the driver wrote. A failed open leaves Fd_ negative, so every later
  * Execute returns NoDevice.
+ * A CHECK CONDITION with deferred sense data reports the failure of an earlier command, and the
+ * device has not performed the one just sent. Execute then sends its command again, a limited
+ * number of times and within the caller's time limit.
  */
 #include "engine/disc/U_ReadDriver_SgIo.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace orv {
@@ -29,6 +33,44 @@
 // Passed as mx_sb_len, so the driver writes at most this many sense bytes and sb_len_wr never
 // exceeds it.
 constexpr size_t SenseBufferSize = 64;
+// Response codes of sense data: byte 0 without its valid flag. The deferred codes describe an
+// error of an earlier command.
+constexpr int SenseCodeMask = 0x7F;
+constexpr int SenseFixed = 0x70, SenseFixedDeferred = 0x71;
+constexpr int SenseDescriptor = 0x72, SenseDescriptorDeferred = 0x73;
+// How often one Execute sends its command again after deferred errors. A device may hold more
+// than one report, but a device that always has another must not hold the caller forever.
+constexpr int MaxDeferredRepeats = 3;
+
+// Whether the device ended the request with CHECK CONDITION only to report an error of an
+// earlier command; the request's own command has not been performed then. After a host failure
+// or a driver timeout the sense bytes are not taken as the device's answer.
+bool IsDeferredError(const sg_io_hdr_t& H) {
+    if (H.status != StatusCheckCondition || H.sb_len_wr == 0) return false;
+    if (H.host_status != 0 || (H.driver_status & 0x0F) == DriverTimeOut) return false;
+    const int code = H.sbp[0] & SenseCodeMask;
+    return code == SenseFixedDeferred || code == SenseDescriptorDeferred;
+}
+
+// Sends the request, and sends it again while the device answers with deferred errors. Returns
+// the result of the last ioctl, with errno as that call left it; H holds the last reply. All
+// sends together share the time limit that H.timeout holds on entry.
+int RunRequest(int Fd, sg_io_hdr_t& H) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point start = TClock::now();
+    const unsigned limit = H.timeout;
+    for (int repeat = 0;; ++repeat) {
+        const int rc = ioctl(Fd, SG_IO, &H);
+        if (rc < 0 || repeat == MaxDeferredRepeats || !IsDeferredError(H)) return rc;
+        // A limit of 0 is handed to the driver as it is every time.
+        if (limit != 0) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+            if (elapsed >= limit) return rc;
+            H.timeout = limit - static_cast<unsigned>(elapsed);
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,12 +79,13 @@
     if (Sense.empty()) return s;
     // Bit 7 is the valid flag, so 0xF0 is treated like 0x70. Example: fixed-format bytes F0 00 05
     // … with byte 12 = 0x24 give Key 5 and Asc 0x24. A 12-byte buffer leaves Asc and Ascq at zero.
-    const int code = Sense[0] & 0x7F;
-    if ((code == 0x70 || code == 0x71) && Sense.size() >= 3) {
+    // Deferred errors have the same layout as current ones; Execute tells them apart itself.
+    const int code = Sense[0] & SenseCodeMask;
+    if ((code == SenseFixed || code == SenseFixedDeferred) && Sense.size() >= 3) {
         s.Key = Sense[2] & 0x0F;
         if (Sense.size() > 12) s.Asc = Sense[12];
         if (Sense.size() > 13) s.Ascq = Sense[13];
-    } else if ((code == 0x72 || code == 0x73) && Sense.size() >= 2) {
+    } else if ((code == SenseDescriptor || code == SenseDescriptorDeferred) && Sense.size() >= 2) {
         s.Key = Sense[1] & 0x0F;
         if (Sense.size() > 2) s.Asc = Sense[2];
         if (Sense.size() > 3) s.Ascq = Sense[3];
@@ -93,8 +136,9 @@
     h.sbp = sense;
     h.mx_sb_len = sizeof sense;
     h.timeout = TimeoutMs;
-    // The ioctl itself failing means the request never ran; errno alone chooses the status.
-    if (ioctl(Fd_, SG_IO, &h) < 0) {
+    // The ioctl itself failing, on the first send or on a repeat, means the request never ran;
+    // errno alone chooses the status.
+    if (RunRequest(Fd_, h) < 0) {
         r.Status = (errno == ENODEV || errno == ENXIO || errno == ENOENT) ? TScsiStatus::NoDevice
                    : (errno == EINVAL || errno == ENOTTY || errno == EFAULT) ? TScsiStatus::InvalidRequest
                                                                               : TScsiStatus::Error;
@@ -112,8 +156,10 @@
     } else if (h.host_status == HostNoConnect || h.host_status == HostBadTarget) {
         r.Status = TScsiStatus::NoDevice;
     } else if (h.status == StatusCheckCondition || h.sb_len_wr > 0) {
-        // A recovered error delivered its data.
-        r.Status = r.Sense.Key == SenseRecoveredError ? TScsiStatus::Ok : TScsiStatus::CheckCondition;
+        // A recovered error delivered its data, unless it is still the error of an earlier
+        // command after the last repeat: then this command has not run.
+        const bool recovered = r.Sense.Key == SenseRecoveredError && !IsDeferredError(h);
+        r.Status = recovered ? TScsiStatus::Ok : TScsiStatus::CheckCondition;
     } else {
         r.Status = TScsiStatus::Error;
     }
